The test for a camera 2 file deleted after the gather claims to delete it at the first classification yield, but the deletion happens while names are still being gathered. Cover both moments and check the resulting list exactly, so a stale pair cannot slip through.

RecordingScan yields once per name gathered and once per name classified. The test creates three names, so yields 1 to 3 belong to the gather and yields 4 to 6 to the classification. The hook fires on `++yield == 3`, which is the last yield of the gather, although both of its comments call it the first yield of classification. A scan that confirmed partners once, right after the gather, and then trusted that answer would still pass, because `a-2.asf` is already gone by then.

Changing 3 to 4 is not enough. The first classification yield belongs to the first name in order, `a-1.asf`, which is itself the file whose partner is deleted. Whether the deletion came in time would then depend on whether the scan yields before or after it classifies a name, and the test should not rest on that. I therefore keep `a` as a complete pair that comes first, and delete the partner of `b` instead. I also keep the old moment, since a deletion at the end of the gather is a valid case too, and run the scan once for each.

With `a-1.asf`, `a-2.asf`, `b-1.asf` and `b-2.asf`, the gather takes yields 1 to 4 and the classification takes yields 5 to 8. The loop deletes `b-2.asf` at yield 4 and then at yield 5, and creates it again before each scan. Today the run at yield 3 only has to contain `A ` with base name `a` and not `AB` with `a`. In both new runs the whole list must be `AB` with `a`, followed by `A ` with `b`. This also shows that the untouched pair stays a pair and that the deleted file adds no line of its own.

The present hook ignores the result of `QFile::remove`, so a deletion that fails shows up only as a wrong marker. I record the result and check it, and I expect `Completed`, because losing one file is not a failed scan. The message on the list check names the yield, so a failure shows which phase broke.

@@ -244,15 +244,21 @@
 TEST_F(RecordingScanTest, run_reportsCameraOneOnly_whenPartnerDeletedAfterGather) {
     touch("a-1.asf");
     touch("a-2.asf");
-    touch("b-2.asf");
-    int yield = 0;
-    onYield = [&] {
-        // With three names, yield 3 is taken as the first yield of classification.
-        if (++yield == 3) QFile::remove(path("a-2.asf"));  // the first yield of classification
-    };
-    scan.run(dir.path());
-    EXPECT_TRUE(lines().contains("A \ta"));
-    EXPECT_FALSE(lines().contains("AB\ta"));
+    touch("b-1.asf");
+    // Four names give yields 1 to 4 while gathering and 5 to 8 while classifying, so the partner
+    // goes at the last yield of the gather, then at the first yield of the classification.
+    for (const int at : {4, 5}) {
+        touch("b-2.asf");
+        int count = 0;
+        bool removed = false;
+        onYield = [&] {
+            if (++count == at) removed = QFile::remove(path("b-2.asf"));
+        };
+        EXPECT_EQ(scan.run(dir.path()), RecordingScan::Outcome::Completed);
+        EXPECT_TRUE(removed);
+        // "a" is classified first, so "b" is still to come at either yield.
+        EXPECT_EQ(lines(), QStringList({"AB\ta", "A \tb"})) << "partner deleted at yield " << at;
+    }
 }
 
 TEST_F(RecordingScanTest, run_supersedesOlderScan_startedDuringItsYield) {
